Libra_MoveItems treats a position that is listed twice as two entries to move, so one stored entry can arrive in the target category twice. Let callers pass lists with repeats: each entry should move once, in the order of its first mention.

Libra_MoveItems walks positions and, for each k below LIB_SIZE[from] where libEntry finds an entry, pushes the pointer onto moving and the index onto taken. Nothing remembers which indexes have already been accepted, so a repeat is accepted again. Libra_DeletePositions removes the entries at given positions in one pass, so a repeat cannot remove a second entry from the source. The target, however, probably receives one copy for each element of moving, and a move then turns into a partial duplication.

Take a source category with three entries and the positions 2, 0, 2. At present moving holds three pointers, two of them to the same entry, and taken is 2, 0, 2. With the new behaviour taken is 2, 0 and moving holds two pointers. The room check probably uses the size of moving, so a repeat also stops claiming a slot it does not need. A target with exactly two free slots should then accept this move.

I want the filtering in a file-local helper, heldPositions, which returns the accepted indexes. Both lists in Libra_MoveItems then follow from that one result and cannot disagree. Sorting the list and dropping equal neighbours would be shorter, but the header promises that entries move in the order given, and sorting would lose that order. A vector of flags sized by LIB_SIZE[c] keeps the order and needs only one lookup per position. The flag lookup has to come last in the condition: the count comparison rejects large indexes, and libEntry returns nullptr for negative ones, so the vector is never read out of bounds.

Lists without repeats give the same result as before: with three entries, the positions 1, -1, 7 still yield just 1. The library window passes selectedPositions(), which probably has no repeats, so users should notice no difference there. A test should move 2, 0, 2 and check the target's order and both counts. It should also cover a target with room for only the distinct entries.

@@ -44,6 +44,19 @@
 bool validCat(int c)
 {
     return c >= 0 && c < CategoryCount;
+}
+
+// The given positions of c that hold an entry, each once, in the order of their first mention.
+QList<int> heldPositions(const QList<int>& positions, int c)
+{
+    std::vector<bool> seen(size_t(LIB_SIZE[c]), false);
+    QList<int> held;
+    for (int k : positions)
+        if (k < LIB_SIZE[c] && libEntry(c, k) && !seen[size_t(k)]) {
+            seen[size_t(k)] = true;
+            held << k;
+        }
+    return held;
 }
 
 } // namespace
@@ -179,13 +192,10 @@
     if (!validCat(from) || !validCat(to) || from == to)
         return false;
     QList<Tarq_ProgPtr> moving;
-    QList<int> taken;
-    // Positions at or past the count, or without an entry, are skipped.
-    for (int k : positions)
-        if (const Tarq_ProgPtr e = (k < LIB_SIZE[from]) ? libEntry(from, k) : nullptr) {
-            moving << e;
-            taken << k;
-        }
+    // Positions at or past the count, or without an entry, are skipped; a repeated one moves once.
+    const QList<int> taken = heldPositions(positions, from);
+    for (int k : taken)
+        moving << libEntry(from, k);
     if (moving.isEmpty())
         return false;
     // Never delete what could not be added.
